The quad tests for glyph layout and clipping check the horizontal axis much more closely than the vertical one. A glyph's y position is never compared, a clipped quad's y and v1 are skipped, and no case cuts a glyph at its top edge. The clip cases also use a quad that shows a whole texture, so a mistake that only appears for a glyph in the middle of the atlas goes unnoticed. Please cover top cuts, whole-quad comparison, the ends of the atlas rows, and clipping of a glyph taken from its own cell.

The clip test compares six of the eight fields of a `GlyphQuad`: x, w, h, u1, u2 and v2. The two it leaves out, y and v1, both change when a glyph loses its top. The table has "bottom cut", which moves h and v2, but no matching case for the top edge. A `ClipGlyph` that ignored the upper edge of the clip rectangle would therefore pass, and on screen that would probably mean text spilling over the top of a scrolled list.

The layout test has the same hole in a smaller form. It asks for the glyph with its pen at 0.2, 0.3 and then goes from `q.x` straight to `q.h`. The 0.3 goes in and nobody asks whether it comes out. The header says the pen is at (x, y), so the expected y is simply 0.3, and one more `EXPECT_FLOAT_EQ` beside the one for x settles it.

The second weakness is less obvious. The expected quads in the clip table have texture coordinates that begin at 0 and end at 1 wherever nothing is cut. With such a quad, the fraction of the glyph that is cut away and the texture coordinate where the cut lands are the same number. An implementation that wrote the fraction directly into u1, instead of scaling it by u2 - u1 and adding it to the old u1, would satisfy every horizontal case there.

Real glyphs are not like that. The glyph for 'A' at width 16 spans u from 0.078125 to 0.109375 and v from 0.25 to 0.375. If the left half is cut, the correct u1 is 0.078125 plus half of 0.03125, which is 0.09375. The mistaken version gives 0.5, which is far away in another column of the atlas. The present cases cannot tell these two apart, because for a quad running from 0 to 1 both versions give 0.5.

So I want two things from the clip tests: all eight fields compared, and some quads that come from `GlyphLayout::Glyph` rather than being written by hand. The first calls for a small helper, since the same comparison is needed in three tests. `ExpectQuadNear` takes the actual quad, the expected quad and the case name, and checks each field with the 1e-6 tolerance that the clip test already uses, so the six existing comparisons stay as strict as they are. Because each check is a non-fatal `EXPECT_NEAR`, a wrong cut reports every field it spoils, along with the name of its case.

I considered giving `GlyphQuad` an equality operator and comparing whole values, but that belongs in the header, and exact equality is wrong for these floats anyway. A clip edge such as -1 + 1.05 is not exactly 0.05 in single precision, so the clip checks need a tolerance. I leave the existing `EXPECT_FLOAT_EQ` lines of the layout test alone, since replacing them with the helper would change their tolerance for no gain.

For the table, the simplest vertical case mirrors the bottom cut. With the clip rectangle starting at y 0.05 and reaching well past the glyph, a glyph of height 0.1 at y 0 keeps its lower half: y becomes 0.05, h becomes 0.05, v1 becomes 0.5 and v2 stays 1. Next to it go a cut at both top and bottom, a cut at the top left corner, and a clip rectangle lying wholly inside the glyph. That last case trims all four sides at once and expects 0.25 to 0.75 on both texture axes. It shows that a second cut on an axis works correctly from the result of the first, and that the axes do not disturb each other.

The rejected cases need a counterpart too. "below clip" covers a glyph past the lower edge, so I add "above clip", where the rectangle begins at y 0.5 and the glyph ends at 0.1. I do not add a case where the glyph merely touches the edge of the clip. The header's promise of false when nothing is left suggests the answer, but with float edges such a case would depend on rounding more than on the rule.

The layout side also deserves more than one cell. The existing check uses row 2, column 1, which would not reveal a mistake at the end of a row. The useful indexes are 0, 15, 16, 95 and 127: the first cell, the last of the first row, the first of the second row, the end of the sixth row, and the last cell of the 16 by 8 grid. If the row came from the wrong division, 15 and 16 are where it would show, because 15 must stay in row 0 and 16 must start row 1 at column 0.

For those cells I use a width of 32 rather than 16. A 32 pixel cut in a 512 pixel atlas is 0.0625 wide, the full width of a column, so the expected u range is simply from col * 0.0625 to (col + 1) * 0.0625. For cell 127 that gives u from 0.9375 to 1 and v from 0.875 to 1, which also shows that the last cell ends exactly at the corner of the atlas. On screen the glyph is 32 * 0.1 * 0.8 / 32 = 0.08 wide in every case, and its y is compared as well.

The last piece joins the two functions. It lays out 'A' at 0.2, 0.3 with size 0.1, which makes a quad 0.04 wide and 0.1 high, and clips it on the left, right, top and bottom in turn, then on all sides together. In the top case the clip starts at y 0.35, so y becomes 0.35, h becomes 0.05 and v1 goes from 0.25 to 0.3125 while v2 stays 0.375. In the all-sides case a quarter is lost at each edge, which leaves u from 0.0859375 to 0.1015625 and v from 0.28125 to 0.34375.

The quad in this test is also away from the screen origin, which matters for the same reason as the texture offset. With a glyph at 0, the distance cut from the left equals the clip's own x, so code that forgot to subtract the glyph's position would still look right. With x at 0.2 and the clip at 0.22, the distance is 0.02, and confusing it with 0.22 gives a wildly different result.

Nothing in the program itself needs to change, because the expected values follow from the header's description and from the formulas the tests already use. The opening comment of the file does need a few more words, since it should mention that quads are compared in all their fields and that clipping is checked on an atlas cell as well. The `<string>` and gtest includes already cover what the new code uses.

@@ -2,7 +2,9 @@
  * Tests GlyphLayout and ClipGlyph: how a byte picks a font cell, how a string's width is summed,
  * how a glyph quad is cut from a 16 by 8 grid of cells in the atlas, how widths are read from an
  * ini file, and how a quad is trimmed to a clip rectangle with its texture coordinates scaled in
- * proportion. Every expected value is worked out from the widths and sizes set in each test.
+ * proportion. Clipping is checked on a quad that shows a whole texture and on one cut from a single
+ * atlas cell, and quads are compared in all eight fields, so both axes are covered. Every expected
+ * value is worked out from the widths and sizes set in each test.
  */
 #include "gui/glyph_layout.h"
 
@@ -19,6 +21,18 @@
     GlyphLayout layout;
     for (int& w : layout.widths) w = width;
     return layout;
+}
+
+// Compares every field of a quad, so a cut that is wrong on one axis only cannot slip through.
+void ExpectQuadNear(const GlyphQuad& actual, const GlyphQuad& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << name;
+    EXPECT_NEAR(actual.w, expected.w, 1e-6) << name;
+    EXPECT_NEAR(actual.h, expected.h, 1e-6) << name;
+    EXPECT_NEAR(actual.u1, expected.u1, 1e-6) << name;
+    EXPECT_NEAR(actual.v1, expected.v1, 1e-6) << name;
+    EXPECT_NEAR(actual.u2, expected.u2, 1e-6) << name;
+    EXPECT_NEAR(actual.v2, expected.v2, 1e-6) << name;
 }
 
 TEST(GlyphLayout, MapsBytesToCells) {
@@ -56,6 +70,7 @@
     // follows the same scale as MeasureText.
     const GlyphQuad q = layout.Glyph(layout.GlyphIndex('A'), 0.2f, 0.3f, 0.1f);  // row 2, col 1
     EXPECT_FLOAT_EQ(q.x, 0.2f);
+    EXPECT_FLOAT_EQ(q.y, 0.3f);
     EXPECT_FLOAT_EQ(q.h, 0.1f);
     EXPECT_FLOAT_EQ(q.w, 16 * 0.1f * 0.8f / 32);
     // The cut is centred at (1 + 0.5) / 16 = 0.09375 and spans 16 of the atlas's 512 pixels, so it
@@ -64,6 +79,28 @@
     EXPECT_FLOAT_EQ(q.u2, 1.5f * 0.0625f + 16.0f / 512 * 0.5f);
     EXPECT_FLOAT_EQ(q.v1, 2 * 0.125f);
     EXPECT_FLOAT_EQ(q.v2, 3 * 0.125f);
+}
+
+TEST(GlyphLayout, FindsCellsAtTheEndsOfTheRows) {
+    // A width of 32 fills the cell, so the cut runs from one column edge to the next.
+    GlyphLayout layout = LayoutWithWidths(32);
+    const struct {
+        const char* name;
+        int glyph, row, col;
+    } cases[] = {
+        {"first cell", 0, 0, 0},
+        {"end of the first row", 15, 0, 15},
+        {"start of the second row", 16, 1, 0},
+        {"end of the sixth row", 95, 5, 15},
+        {"last cell", 127, 7, 15},
+    };
+    for (const auto& c : cases) {
+        // The width on screen is 32 * 0.1 * 0.8 / 32 = 0.08 for every cell.
+        const GlyphQuad expected = {0.2f, 0.3f, 0.08f, 0.1f,
+                                    c.col * 0.0625f, c.row * 0.125f,
+                                    (c.col + 1) * 0.0625f, (c.row + 1) * 0.125f};
+        ExpectQuadNear(layout.Glyph(c.glyph, 0.2f, 0.3f, 0.1f), expected, c.name);
+    }
 }
 
 TEST(GlyphLayout, ReadsWidthsByPositionWithTwoPixelsOfAir) {
@@ -111,6 +148,12 @@
         {"left quarter cut", 0.05f, -1, 3, 3, true, {0.05f, 0, 0.15f, 0.1f, 0.25f, 0, 1, 1}},
         {"both sides", 0.05f, -1, 0.1f, 3, true, {0.05f, 0, 0.1f, 0.1f, 0.25f, 0, 0.75f, 1}},
         {"bottom cut", -1, -1, 3, 1.05f, true, {0, 0, 0.2f, 0.05f, 0, 0, 1, 0.5f}},
+        {"top cut", -1, 0.05f, 3, 3, true, {0, 0.05f, 0.2f, 0.05f, 0, 0.5f, 1, 1}},
+        {"top and bottom", -1, 0.025f, 3, 0.05f, true, {0, 0.025f, 0.2f, 0.05f, 0, 0.25f, 1, 0.75f}},
+        {"top left corner", 0.05f, 0.05f, 3, 3, true, {0.05f, 0.05f, 0.15f, 0.05f, 0.25f, 0.5f, 1, 1}},
+        {"clip inside the glyph", 0.05f, 0.025f, 0.1f, 0.05f, true,
+         {0.05f, 0.025f, 0.1f, 0.05f, 0.25f, 0.25f, 0.75f, 0.75f}},
+        {"above clip", -1, 0.5f, 3, 3, false, {}},
         {"left of clip", 0.5f, -1, 3, 3, false, {}},
         {"below clip", -1, -2, 3, 1.5f, false, {}},
         {"right of clip", -1, -1, 0.5f, 3, false, {}},
@@ -125,13 +168,37 @@
         if (!c.drawn) continue;
         // Example: the clip in "right half cut" ends at -1 + 1.1 = 0.1, so half of the 0.2 width
         // stays visible and u2 goes from 1 to 0.5.
-        EXPECT_NEAR(q.x, c.expected.x, 1e-6) << c.name;
-        EXPECT_NEAR(q.w, c.expected.w, 1e-6) << c.name;
-        EXPECT_NEAR(q.h, c.expected.h, 1e-6) << c.name;
-        EXPECT_NEAR(q.u1, c.expected.u1, 1e-6) << c.name;
-        EXPECT_NEAR(q.u2, c.expected.u2, 1e-6) << c.name;
-        EXPECT_NEAR(q.v2, c.expected.v2, 1e-6) << c.name;
+        ExpectQuadNear(q, c.expected, c.name);
     }
 }
 
+TEST(ClipGlyph, StaysInsideTheGlyphsOwnCell) {
+    // 'A' at width 16 covers x 0.2 to 0.24 and y 0.3 to 0.4 on screen, and u 0.078125 to 0.109375
+    // and v 0.25 to 0.375 in the atlas. Neither range starts at 0, so a cut has to be measured
+    // from the glyph's own corner and scaled to its own part of the texture.
+    const GlyphLayout layout = LayoutWithWidths(16);
+    const GlyphQuad glyph = layout.Glyph(layout.GlyphIndex('A'), 0.2f, 0.3f, 0.1f);
+    const struct {
+        const char* name;
+        float cx, cy, cw, ch;
+        GlyphQuad expected;
+    } cases[] = {
+        {"left half cut", 0.22f, 0, 1, 1,
+         {0.22f, 0.3f, 0.02f, 0.1f, 0.09375f, 0.25f, 0.109375f, 0.375f}},
+        {"right half cut", 0, 0, 0.22f, 1,
+         {0.2f, 0.3f, 0.02f, 0.1f, 0.078125f, 0.25f, 0.09375f, 0.375f}},
+        {"top half cut", 0, 0.35f, 1, 1,
+         {0.2f, 0.35f, 0.04f, 0.05f, 0.078125f, 0.3125f, 0.109375f, 0.375f}},
+        {"bottom half cut", 0, 0, 1, 0.35f,
+         {0.2f, 0.3f, 0.04f, 0.05f, 0.078125f, 0.25f, 0.109375f, 0.3125f}},
+        {"a quarter off every side", 0.21f, 0.325f, 0.02f, 0.05f,
+         {0.21f, 0.325f, 0.02f, 0.05f, 0.0859375f, 0.28125f, 0.1015625f, 0.34375f}},
+    };
+    for (const auto& c : cases) {
+        GlyphQuad q = glyph;
+        EXPECT_TRUE(ClipGlyph(&q, c.cx, c.cy, c.cw, c.ch)) << c.name;
+        ExpectQuadNear(q, c.expected, c.name);
+    }
+}
+
 }  // namespace
